The courier menu tests cannot describe an empty courier.csv. Passing an empty text to Load writes no file, so "the file is empty" and "the file is missing" are the same case. A demo file that cannot be read also only shows up as a missing list.

Let a test state either case for both folders, and make the demo test fail on the unreadable or empty file itself. Cover an empty file, a file with only a header, a later header-only file over a base file with a list, and a file found only in the DLC folder. Existing checks stay.

Load decides whether to write each courier.csv by testing base.empty() and extra.empty(). The empty string therefore carries two meanings: it is legitimate file content, and it is also the signal that no file is wanted. The comment above the helper admits that the two are not the same, but the signature gives a test no way to choose between them.

The concrete consequence shows with Load(""). Under the present lines base.empty() is true, dir.Write is not called for the base folder, and the scan runs over a game folder without a base courier.csv. A test author who wants a file of zero bytes writes exactly this call and gets a test of something else. It would pass, because a missing file also produces no lists, and so the mistake would stay hidden.

The cause is the parameter type, not the conditions themselves. As long as the argument is a plain std::string, some string value has to stand for absence, and any choice takes a possible content away. I want absence to be a separate state, which std::optional<std::string> gives directly. The condition then becomes a test of whether a text was given, and whatever was given is written as it stands.

I considered a boolean parameter next to each text, or a second helper that writes an empty file before calling Load. The booleans would allow contradictory calls, such as a text together with a flag that says not to write it. A second helper would leave the misleading meaning of Load("") in place. The optional keeps one entry point, and calls that pass ordinary literals keep working, because a string literal converts implicitly to std::optional<std::string>.

With the new lines, Load("") holds a string of length zero, so base is engaged and dir.Write creates the file with no bytes in it. TempDir::Write opens the stream before it outputs the content, so an empty content still creates the file. Load(std::nullopt) leaves the base folder without a courier.csv. For a call with two non-empty texts, such as the one that defines BaseOnly and Both, the old and new conditions agree and both files are written with the same content.

The one existing call whose meaning would silently change is the Load("") in WithoutCourierFileListsStayEmptyAndThePasswordLoads. If I left it alone, it would begin to test an empty file under a name that says there is none. It has to become Load(std::nullopt). I also want that test to assert that the base file does not exist, since a null result from FindList cannot tell the two situations apart.

That assertion needs the path that Load writes to, and the empty-file test needs the same path for the opposite check. I give the two relative paths names in the fixture and add a small existence query beside them. Repeating the literal in the tests would be fragile: a typing error in it would make a check for absence pass for the wrong reason.

The demo test depends on the old meaning as well. Its comment says that an unopened file gives an empty text, that nothing is written, and that the test stops at the missing list. After the change an unopened stream would lead to an empty file being written, so the comment becomes false. The test would still fail at the list, but the failure would point at the courier reader when the real fault is a wrong path or an unreadable file.

I therefore check the stream right after opening it, and check that the text read from it is not empty before it goes to Load. Both are fatal assertions and print the path, so the failure names the demo file. The later checks on the list, its three items and the log stay as they are, which means that a readable demo file passes through the same steps as before.

For the empty file I pin down three things. Neither "&orders" nor the bare "&" is filed as a list, the latter because an empty row wrongly read as a list start could leave a list without a name. The message about bad list definitions does not appear, since there is no item row to complain about. The remembered password still arrives in "$lobbypass", because the load restores it after reading the rows.

I deliberately do not count log lines in that empty-file test. The content search may have something of its own to say about a file of zero bytes, and that would need checking first. Looking only for the bad-definitions message ties the check to the reading of rows, which is the subject here.

A file that holds just a header is the nearest neighbour of the empty file. With "Type,Text,Link,Value,Phrase" as its single row, a reader that forgot to skip the header would at most meet an unknown type, so I check that no list called "&text" appears and that the log is empty. The same idea matters more across folders: when the base file defines BaseOnly and the later file is just "h", the later file still replaces the base file as a whole, and "&baseonly" must be missing. A reader that fell back to the base file because the later one gave no lists would be caught there.

The last case is a courier.csv found only in the DLC folder. With no base text and "h\nNEW,Extra\nITEM,only\n" as the extra text, the expected flattened list is "Extra: 1|only|||": the title, then kind 1, the text, and three empty fields. This complements the override test, where both folders hold a file and the later one wins. I assert that the base file is absent first, so that the list can come only from the DLC copy.

One case I leave out on purpose is a later file of zero bytes on top of a base file with lists. Whether it hides the base file depends on how the content search treats an empty file, which still has to be checked, and I do not want a test to state an answer that I have not confirmed. The header-only version covers the replacement rule with content that is certainly read. The rest is a matter of keeping the descriptions true: the comment at the top and the one on the fixture should say that a given text is written even when it is empty, and that the base file is optional too.

@@ -1,9 +1,9 @@
 /*
  * Checks how courier.csv becomes the menu lists of the variable store, and how the same call
- * restores the lobby password. Load writes the given text into a temporary game folder, rescans
- * the content sources and runs LoadCourierMenus. Texts then flattens one list into a single string
- * for comparison. The game folder, sources and mods are globals, so they are set up and cleared
- * around each test.
+ * restores the lobby password. Load writes each given text, even an empty one, into a temporary
+ * game folder, rescans the content sources and runs LoadCourierMenus. Texts then flattens one list
+ * into a single string for comparison. The game folder, sources and mods are globals, so they are
+ * set up and cleared around each test.
  */
 #include "game/screens/CourierMenus.h"
 #include "game/foundation/files/ContentSources.h"
@@ -12,10 +12,12 @@
 #include "tests/game/screens/ScreensFixture.h"
 #include "tests/support/TestLanguage.h"
 
+#include <optional>
+
 namespace {
 
-// A game folder with courier.csv in Base\ and, when asked, a later copy in a
-// DLC folder.
+// A game folder whose Base\ folder and later DLC folder each hold a courier.csv
+// only when the test gives a text for it.
 class CourierMenusTest : public ScreensTest {
     TestLanguage language{{"IDS_HOLD", "Hold the line"}, {"IDS_HOLD_PHRASE", "Hold at %s"}};
 
@@ -33,13 +35,20 @@
         GameFolder.clear();
         ScreensTest::TearDown();
     }
-    // An empty string means that no file is written at all, which is not the same as an empty
-    // file.
-    void Load(const std::string& base, const std::string& extra = {}) {
-        if (!base.empty())
-            dir.Write("Game/Base/Logistics/courier.csv", base);
-        if (!extra.empty())
-            dir.Write("Game/DLC/Extra/Logistics/courier.csv", extra);
+    // Where Load puts the two files, relative to the temporary folder.
+    static constexpr const char* kBaseFile = "Game/Base/Logistics/courier.csv";
+    static constexpr const char* kExtraFile = "Game/DLC/Extra/Logistics/courier.csv";
+
+    bool HasFile(const std::string& relative) const {
+        return std::filesystem::exists(dir.path() + "/" + relative);
+    }
+    // std::nullopt means that no file is written at all. An empty string writes an empty file.
+    void Load(const std::optional<std::string>& base,
+              const std::optional<std::string>& extra = std::nullopt) {
+        if (base)
+            dir.Write(kBaseFile, *base);
+        if (extra)
+            dir.Write(kExtraFile, *extra);
         ScanContentSources(false, true);
         LoadCourierMenus(store);
     }
@@ -106,6 +115,29 @@
     EXPECT_EQ(Texts("&baseonly"), "(no list)");
 }
 
+// A later file without any list still replaces the base file; there is no falling back to it.
+TEST_F(CourierMenusTest, ALaterFileWithOnlyAHeaderHidesTheBaseLists) {
+    Load("h\nNEW,BaseOnly\nITEM,x\n", "h\n");
+    ASSERT_TRUE(HasFile(kBaseFile));
+    ASSERT_TRUE(HasFile(kExtraFile));
+    EXPECT_EQ(Texts("&baseonly"), "(no list)");
+}
+
+TEST_F(CourierMenusTest, AFileOnlyInTheDlcFolderIsRead) {
+    Load(std::nullopt, "h\nNEW,Extra\nITEM,only\n");
+    // Without a base file the list can come only from the DLC copy.
+    ASSERT_FALSE(HasFile(kBaseFile));
+    EXPECT_EQ(Texts("&extra"), "Extra: 1|only|||");
+}
+
+TEST_F(CourierMenusTest, AFileWithOnlyAHeaderGivesNoLists) {
+    Load("Type,Text,Link,Value,Phrase\r\n");
+    ASSERT_TRUE(HasFile(kBaseFile));
+    // The header's second field is not taken for a list name.
+    EXPECT_EQ(Texts("&text"), "(no list)");
+    EXPECT_EQ(LogLines(), 0);
+}
+
 TEST_F(CourierMenusTest, RestoresTheRememberedPasswordAndEmptiesTheCheck) {
     std::string sealed = "remembered";
     // Called with false, this stores the password that the load is then expected to bring back.
@@ -117,10 +149,26 @@
     EXPECT_TRUE(GameSettings.empty());
 }
 
+// The file is there but holds no bytes, not even a header.
+TEST_F(CourierMenusTest, AnEmptyCourierFileGivesNoListsAndThePasswordLoads) {
+    std::string sealed = "remembered";
+    ASSERT_TRUE(AccessLobbyDat(false, sealed));
+    Load("");
+    ASSERT_TRUE(HasFile(kBaseFile));
+    EXPECT_EQ(Texts("&orders"), "(no list)");
+    // An empty row must not start a list without a name.
+    EXPECT_EQ(Texts("&"), "(no list)");
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("Bad list definitions in courier.csv file."), std::string::npos) << log;
+    EXPECT_EQ(store.ResolveText("$lobbypass"), "remembered");
+}
+
 TEST_F(CourierMenusTest, WithoutCourierFileListsStayEmptyAndThePasswordLoads) {
     std::string sealed = "remembered";
     ASSERT_TRUE(AccessLobbyDat(false, sealed));
-    Load("");
+    Load(std::nullopt);
+    ASSERT_FALSE(HasFile(kBaseFile));
+    ASSERT_FALSE(HasFile(kExtraFile));
     EXPECT_EQ(store.FindList("&orders"), nullptr);
     EXPECT_EQ(store.ResolveText("$lobbypass"), "remembered");
     std::filesystem::remove(UserDataFolder + "Lobby.dat");
@@ -134,9 +182,12 @@
 TEST_F(CourierMenusTest, TheDemoContentHoldsOneCourierList) {
     const std::string demo = VUX_FIXTURES_DIR "/../../content/Base/Logistics/courier.csv";
     std::ifstream in(demo, std::ios::binary);
-    // If the demo file cannot be opened the text is empty, nothing is written, and the test stops
-    // at the missing list.
-    Load(std::string(std::istreambuf_iterator<char>(in), {}));
+    // An unreadable demo file stops the test here, under its own path. Otherwise Load would write
+    // an empty file and the missing list would take the blame.
+    ASSERT_TRUE(in.is_open()) << demo;
+    const std::string rows(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(rows.empty()) << demo;
+    Load(rows);
     const UiList* list = store.FindList("&courier");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->items.size(), 3u);
